The image write tests leave the settings that a restore relies on unchecked. No test covers a write that asks for a fresh restore point after the run has already made one, a write that names a restore point which pruning must spare, or a write that may replace a file that is no image of the game. If one of these broke, a restore could lose the user's current file or the very copy being restored, and the tests would still pass. Please cover all three, each next to the default behaviour it departs from.

WriteImage takes its instructions through ImageWriteOptions, and three of its fields exist mainly for restores: FreshRestorePoint, KeepRestorePoint and Recognise. The opening comment of this test file lists what is checked, ending with restore points that only a write that happened leaves behind and files of several names. A restore's demands on a write are not in that list, and no test sets any of the three fields.

The gap matters because a restore is the operation a user turns to when something has already gone wrong. It overwrites the whole file, so the copy of the current file is the only way back. It also makes one more restore point while reading an old one, and pruning follows. A mistake in any of the three options would cost data at the worst moment.

The existing checks come close but cannot settle the question. At the end of aWriteReportsTheNewFingerprintAndKeepsTheOld, a second write sets 0x5A where 0x5A already stands, and the test expects Unchanged and an empty RestorePoint. That RestorePoint would be empty even if the keeper copied the file on every real write, because nothing is written at all. The once-per-run rule therefore needs a second write that really changes a byte.

For that rule I use a test with two rows. The first write puts 0x5A at kByteA and makes a restore point. The second puts 0x42 at kByteB, where the built image holds 0, so it must end as Written. With FreshRestorePoint false, the second result names no restore point and the store lists one. With it true, the result names a new one and the store lists two.

Counting is not enough, so the test also compares contents. The last entry of List, which is the oldest, must hold the image from before both writes. In the fresh row, the new copy must hold the bytes from between the two writes: 0x5A at kByteA and still 0 at kByteB. A fresh copy that repeated the first one would pass a count and fail here.

Time needs some care. A restore point's file name carries its time down to the millisecond, and List sorts newest first. Two copies made in quick succession could end up with the same time, and I would rather not depend on how the store handles that. RestorePointKeeper accepts a Clock, so I give it one that starts a day ago and moves on a minute with each call. The order is then fixed, without any sleeping.

Room is the other outside influence. A RestorePointStore built without a space argument takes its limit from the settings file, so a small limit on someone's machine could prune copies that these tests count. I pass kRestorePointSpaceDefault explicitly, which is 256 MB. Twenty-one copies of a test image are probably only a few megabytes, so in these tests only the count can cause pruning.

For KeepRestorePoint I need a full store, meaning kRestorePointsKept copies, which is 20. Twenty real writes would do it, but they would add many flushes that prove nothing new. BeforeWrite with its fresh argument, followed by Settle, is the keeper's own public sequence around a write, so I fill the store through those two calls and leave WriteImage for the write under test.

That write asks for a fresh restore point, which makes 21. In the row that names no restore point, the oldest file must be gone and the list must be back at 20. In the row where KeepRestorePoint is the path of the oldest, that file must still exist and hold the same bytes. Having both rows matters: without the first, the second would also pass if nothing were ever pruned.

I take the path to keep from List, since that is where a restore would get it. I leave the total in the second row unchecked. Prune is documented as dropping none of the ROM's points for the count when a point is kept, but the promise on ImageWriteOptions is only that the named one survives. That is the promise this test should hold WriteImage to.

For Recognise, I use three files that are not images of the game: the built image without its 16-byte header, the image cut to 200000 bytes, and 100000 seeded random bytes. With the default option, a step that replaces the whole file is refused as Unrecognised and the file keeps its bytes. With Recognise false, the same step on the same file ends as Written and the file equals the image. Running both in one test shows that the option alone makes the difference.

The same test checks that the restore point holds the broken bytes, because a user may still want them back. It also checks that Read matches the fingerprint taken beforehand and that Refresh.Everything reaches the caller, since after a whole replacement nothing the caller holds can be trusted. A last ordinary write with Recognise back on shows that the file is accepted as an image again.

I leave two inputs out. An empty file is documented as Unreadable, and RomFile::Open fails on it, so Recognise probably has no say there. A cartridge image named .fds raises the question of whether the name check belongs to recognition, which would have to be checked in WriteImage first. Neither is needed to pin down what the option promises.

The replacing step, the clock and the store with a fixed room go beside SetByte in the unnamed namespace, in the same style. Each new test sits next to the one it extends, with its slot in the same position, and the opening comment mentions restores too. No existing check changes, and the expectations rest on the documented behaviour of WriteImage, the keeper and the store, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 // The one door for writes to an image: what it refuses before anything is made, the lock that
 // keeps two writers from losing a change (and that no left lock file can block), the
 // fingerprint of what was read, stale temporaries, restore points that only a write that
-// happened leaves behind, and files of several names.
+// happened leaves behind, what a restore asks of its write, and files of several names.
 
 #include "core/backups/restore_points.h"
 #include "core/ops/image_write.h"
@@ -10,6 +10,7 @@
 #include "file_fixture.h"
 #include "write_child.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -41,6 +42,29 @@
         context.Rom.Write(offset, value);
         return Outcome::Success();
     };
+}
+
+/** A step that replaces the whole file, as a restore does. */
+ImageWriteStep ReplaceWith(const QByteArray &bytes)
+{
+    return [bytes](ImageWriteContext &context) {
+        context.Rom.Replace(bytes);
+        context.Refresh.Everything = true;
+        return Outcome::Success();
+    };
+}
+
+/** A keeper's clock that moves on a minute with each call, so no two restore points share a time. */
+RestorePointKeeper::Clock TickingClock()
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+    return [start, minutes = 0]() mutable { return start.addSecs(60 * ++minutes); };
+}
+
+/** A store with a fixed room, so that the settings file of this machine has no say. */
+RestorePointStore StoreWithRoom(const QString &folder)
+{
+    return RestorePointStore(folder, kRestorePointSpaceDefault);
 }
 
 // Seeded, so each row gets the same bytes on every run.
@@ -62,13 +86,19 @@
 private Q_SLOTS:
     void refusedBeforeAnythingIsWritten_data();
     void refusedBeforeAnythingIsWritten();
+    void aRestoreMayReplaceAFileThatIsNoImage_data();
+    void aRestoreMayReplaceAFileThatIsNoImage();
     void aWriteReportsTheNewFingerprintAndKeepsTheOld();
+    void aRunMakesOneRestorePointUnlessAFreshOneIsAsked_data();
+    void aRunMakesOneRestorePointUnlessAFreshOneIsAsked();
     void aFileChangedSinceItWasReadIsRefused_data();
     void aFileChangedSinceItWasReadIsRefused();
     void aSecondWriterWaitsThenNamesTheFirst();
     void twoWritersNeverLoseAChange();
     void staleTemporariesGoBeforeTheWrite();
     void aFailedCommitLeavesNoRestorePoint();
+    void pruningSparesTheRestorePointToKeep_data();
+    void pruningSparesTheRestorePointToKeep();
     void aWriteBeyondTheEndIsRefusedBeforeTheRestorePoint();
     void aLeftLockIsTakenOver_data();
     void aLeftLockIsTakenOver();
@@ -146,6 +176,46 @@
     QVERIFY(!QFileInfo::exists(backups));
 }
 
+void TestImageWrite::aRestoreMayReplaceAFileThatIsNoImage_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    const QByteArray image = TestImage().Build();
+    QTest::newRow("no header") << image.mid(16);
+    QTest::newRow("cut short") << image.left(200000);
+    QTest::newRow("random bytes") << RandomBytes(100000, 3);
+}
+
+void TestImageWrite::aRestoreMayReplaceAFileThatIsNoImage()
+{
+    QFETCH(QByteArray, broken);
+    const QByteArray image = TestImage().Build();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game.nes"));
+    WriteText(path, broken);
+    const ImageFingerprint read = FingerprintFile(path);
+    RestorePointKeeper keeper{StoreWithRoom(dir.filePath(QStringLiteral("backups")))};
+    ImageWriteOptions options;
+    options.RestorePoints = &keeper;
+    options.Expected = read;
+    // An ordinary write refuses the file, even with a step that would make it whole.
+    QCOMPARE(WriteImage(path, options, ReplaceWith(image)).Status, WriteStatus::Unrecognised);
+    QCOMPARE(ReadText(path), broken);
+
+    options.Recognise = false;
+    const WriteResult restored = WriteImage(path, options, ReplaceWith(image));
+    QVERIFY2(restored.Status == WriteStatus::Written, qPrintable(restored.Message));
+    QCOMPARE(restored.Read, read);
+    QCOMPARE(ReadText(path), image);
+    QVERIFY(restored.Refresh.Everything);
+    // The broken file is kept as well: the user may want it back.
+    QCOMPARE(ReadText(restored.RestorePoint), broken);
+
+    // The file is an image again, so an ordinary write takes it.
+    options.Recognise = true;
+    options.Expected = restored.Now;
+    QCOMPARE(WriteImage(path, options, SetByte(kByteA, 0x5A)).Status, WriteStatus::Written);
+}
+
 void TestImageWrite::aWriteReportsTheNewFingerprintAndKeepsTheOld()
 {
     ImageOnDisk disk(TestImage{});
@@ -181,6 +251,39 @@
     // 0x5A is already at kByteA, so the write is Unchanged and RestorePoint stays empty.
     QCOMPARE(again.Status, WriteStatus::Unchanged);
     QVERIFY(again.RestorePoint.isEmpty());
+}
+
+void TestImageWrite::aRunMakesOneRestorePointUnlessAFreshOneIsAsked_data()
+{
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("an ordinary second write") << false;
+    QTest::newRow("a fresh restore point asked") << true;
+}
+
+void TestImageWrite::aRunMakesOneRestorePointUnlessAFreshOneIsAsked()
+{
+    QFETCH(bool, fresh);
+    ImageOnDisk disk(TestImage{});
+    const QByteArray before = disk.RomBytes();
+    RestorePointKeeper keeper{StoreWithRoom(disk.BackupFolder()), TickingClock()};
+    ImageWriteOptions options;
+    options.RestorePoints = &keeper;
+    const WriteResult first = WriteImage(disk.romPath, options, SetByte(kByteA, 0x5A));
+    QCOMPARE(first.Status, WriteStatus::Written);
+    QVERIFY(!first.RestorePoint.isEmpty());
+    const QByteArray between = disk.RomBytes();
+
+    // The second write changes a byte too, so only the option decides about its restore point.
+    options.FreshRestorePoint = fresh;
+    const WriteResult second = WriteImage(disk.romPath, options, SetByte(kByteB, 0x42));
+    QCOMPARE(second.Status, WriteStatus::Written);
+    QCOMPARE(second.RestorePoint.isEmpty(), !fresh);
+    const std::vector<RestorePoint> points = keeper.Store().List(disk.romPath);
+    QCOMPARE(points.size(), std::size_t(fresh ? 2 : 1));
+    QCOMPARE(ReadText(points.back().Path), before);
+    // The fresh one holds the file as the second write found it.
+    if (fresh)
+        QCOMPARE(ReadText(second.RestorePoint), between);
 }
 
 void TestImageWrite::aFileChangedSinceItWasReadIsRefused_data()
@@ -347,6 +450,45 @@
     // Exactly one restore point, holding the bytes from before, made by the write that did happen.
     QCOMPARE(keeper.Store().List(disk.romPath).size(), std::size_t(1));
     QCOMPARE(ReadText(written.RestorePoint), before);
+}
+
+void TestImageWrite::pruningSparesTheRestorePointToKeep_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("none named, so the oldest goes") << false;
+    QTest::newRow("the oldest named") << true;
+}
+
+void TestImageWrite::pruningSparesTheRestorePointToKeep()
+{
+    QFETCH(bool, keep);
+    ImageOnDisk disk(TestImage{});
+    const QByteArray before = disk.RomBytes();
+    RestorePointKeeper keeper{StoreWithRoom(disk.BackupFolder()), TickingClock()};
+    // As many restore points as are kept, so that one more makes the oldest too many.
+    for (int i = 0; i < kRestorePointsKept; ++i) {
+        QString made;
+        const Outcome copied = keeper.BeforeWrite(disk.romPath, before, &made, true);
+        QVERIFY2(copied.Ok, qPrintable(copied.Message));
+        QVERIFY(keeper.Settle(disk.romPath, made, true));
+    }
+    const std::vector<RestorePoint> points = keeper.Store().List(disk.romPath);
+    QCOMPARE(points.size(), std::size_t(kRestorePointsKept));
+    const QString oldest = points.back().Path;
+
+    ImageWriteOptions options;
+    options.RestorePoints = &keeper;
+    options.FreshRestorePoint = true;
+    if (keep)
+        options.KeepRestorePoint = oldest;
+    const WriteResult result = WriteImage(disk.romPath, options, SetByte(kByteA, 0x5A));
+    QCOMPARE(result.Status, WriteStatus::Written);
+    QCOMPARE(ReadText(result.RestorePoint), before);
+    QCOMPARE(QFileInfo::exists(oldest), keep);
+    if (keep)
+        QCOMPARE(ReadText(oldest), before);
+    else
+        QCOMPARE(keeper.Store().List(disk.romPath).size(), std::size_t(kRestorePointsKept));
 }
 
 void TestImageWrite::aWriteBeyondTheEndIsRefusedBeforeTheRestorePoint()
